When a step of ClientFixture goes wrong, the failure is hard to read and can spoil later tests. A constructor that throws halfway leaves its endpoints and engine on the machine, and the next fixture clears only the store before it builds on them. An endpoint list without endpoints passes silently. Reports name just one argument of a failing verb, and say nothing about why a running verb's output ended. Every fixture should start from the same sample machine, a failed set-up should leave none of it behind, and failures should say what broke. Passing tests must behave as before.

The constructor changes a shared machine in several steps: it writes endpoints and their properties to the registry, creates the system folder, copies the sample engine there and packs the package. Any of these can throw. A failed REQUIRE throws in doctest, and so do fs::copy_file and json::parse. C++ does not run the destructor of an object whose constructor did not finish, so after such a throw nobody takes away what the earlier steps put there.

The next fixture does not repair this, because it begins with cleanStore, which removes only the store. The endpoints are then written over whatever is there. A value that the endpoint list names gets its proper data again, but a value that the list does not name survives. The same leftovers arise when a test process is killed before its destructor runs. Start and end should therefore take away the same things, and one function, takeDown, can do that for both.

For the half-finished constructor I want a small scope guard, TakeDownUnlessKept. It is declared right after the first takeDown and calls takeDown again in its destructor unless kept has been set, which is the constructor's last statement. A function-try-block looks tempting, but its handler runs after the members are destroyed, so it could not safely use system. An ordinary try block around the whole body would work, but it would indent every step for the sake of one handler. The guard leaves the steps as they read today.

The pack step stays a call of done, which uses CHECK. If packing fails, the test is marked as failed but nothing throws, so the constructor finishes, kept becomes true and the ordinary destructor does the cleaning. The guard only matters for steps that throw, and there is never a path on which both it and the destructor are needed.

The endpoint list has its own weaknesses. The present function indexes a temporary, non-const json object with "endpoints". If that member is missing, nlohmann's operator[] inserts a null, and a loop over null runs zero times. The constructor then completes without an endpoint, and the first sign of trouble is some verb that cannot find the speakers. If the file cannot be opened, json::parse does throw, but it complains about unexpected end of input and does not mention the path.

I want the reader to capture the path, to REQUIRE that the file is open, to use at() for each member and to REQUIRE that the list is not empty. For a document of {} the present lines yield no endpoints and no complaint, while at("endpoints") throws an exception that names the missing key. The same reasoning applies to "type" and "data" in putValues. There value is const, and operator[] on a const json object with a missing key is a precondition violation rather than a reportable error.

Today the list is parsed again on each call, so the destructor also parses the file. A parse error there would leave a destructor, which is noexcept by default, and end the whole test program. A function-local static const vector solves this. If its initialiser throws, the next call tries again, so one failed read does not poison the process. Once a constructor has finished, the list exists, and the destructor works through exactly the keys that were written. The cost is that a change to the file during a test run goes unnoticed, which I accept, because that file is a checked-in example.

Each entry becomes a SampleEndpoint with its key already passed through belowMachine, plus its values and properties. That puts the conversion from "HKLM\..." in one place, where the constructor and the destructor each do it today. The order of the endpoints stays that of the file. This matters because the tests address endpoints[0] in the output of list, and on Linux the registry returns subkeys in the order of their making.

A failing registry write is just as silent about its place. In made, the REQUIRE shows a status number but not the path, and in putValues it does not show which value was being written. I capture path in the first and a joined valuePath in the second. I build a separate string there, because name is a structured binding and CAPTURE uses a lambda, and some compilers refuse to capture a structured binding in a lambda.

For the verbs, done captures arguments.front() and fails captures arguments.back(). A failing done({"set", "speakers", "bass", "0.2"}) is reported today with only "set", which many calls share. With fails({"get", ""}, 3, ...) the captured text is empty. With commandText these become "vx set speakers bass 0.2" and "vx get ''". I quote arguments that are empty or contain a space, since otherwise they vanish or blur into their neighbours. This is meant for reading and is no full shell quoting, so an apostrophe inside an argument is not escaped.

Running::line has the same problem at the end of the output. Its REQUIRE only says that has_value() is false, although the verb has probably just explained itself on standard error. In that branch I wait for the process, take its exit status and its errors, capture both and then let the same REQUIRE fail. The wait comes first because Process gives the error stream once the child has ended. It could block if a verb closed its standard output and lived on, but I expect a vx verb to lose its output only by exiting. A call that does get a line never enters the branch.

Running::next throws away events of another kind or name, so a test that waits for the wrong one ends without a trace of what arrived. For watch.next("parameter", "bass"), suppose one selection event arrives and the verb then stops. At present the test fails inside line() with no hint of that event. If I capture kind, name and a string of the skipped events ahead of the loop, the report contains the selection event as JSON. This works because doctest evaluates a CAPTURE only when a message is needed, so text appended later is included.

Nothing changes for passing tests. The checks keep their conditions, done still returns the output after a failing verb, and next returns the same event. The additional removals at the start concern only keys and files that the constructor writes again straight away. Files that are already gone raise nothing, because the error codes are ignored as in the present destructor. I still have to check that removeKey passes quietly over an endpoint that does not exist, which is the normal case at the start. It probably does, since the store is cleared in the same way today.

The existing client tests cover the ordinary path by using the fixture. A test aimed at the new behaviour would put an extra value below kSpeakers before constructing a ClientFixture and then expect that value to be absent. The unfinished constructor is harder to provoke without a broken source tree. A check by hand would do: take the sample engine out of the build folder, confirm that fs::copy_file throws, and look for the endpoint keys afterwards. None should be there.

@@ -19,16 +19,17 @@
 // Creates the key below HKLM with full access, or fails the test at once.
 RegistryKey made(const std::string &path) {
     RegistryKey key;
+    CAPTURE(path);
     REQUIRE(RegistryKey::create(RegistryRoot::localMachine, toWide(path), RegistryAccess::all, key) == status::ok);
     return key;
 }
 
-// The list is read again at each call, so the constructor and the destructor work through the same
-// endpoints.
-json sampleEndpoints() {
-    std::ifstream file(fs::path(VXCOMN_SOURCE_DIR) / "examples/sample_machine/endpoints.json");
-    return json::parse(file)["endpoints"];
-}
+// One endpoint of the sample machine.
+struct SampleEndpoint {
+    std::string key;  // below HKLM
+    json values;
+    json properties;
+};
 
 // Drops everything up to the first backslash, so "HKLM\SOFTWARE\X" becomes "SOFTWARE\X". Without a
 // backslash, npos + 1 wraps to 0 and the whole key is kept.
@@ -36,21 +37,67 @@
     return key.substr(key.find('\\') + 1);
 }
 
+// The list is read once, so the destructor takes away the same endpoints that the constructor put
+// there and does not depend on the file any more. A read that fails is tried again at the next call.
+const std::vector<SampleEndpoint> &sampleEndpoints() {
+    static const std::vector<SampleEndpoint> endpoints = [] {
+        const std::string path = VXCOMN_SOURCE_DIR "/examples/sample_machine/endpoints.json";
+        CAPTURE(path);
+        std::ifstream file(path);
+        REQUIRE(file.is_open());
+        const json document = json::parse(file);
+        std::vector<SampleEndpoint> found;
+        for (const json &endpoint : document.at("endpoints"))
+            found.push_back({belowMachine(endpoint.at("key").get<std::string>()), endpoint.at("values"), endpoint.at("properties")});
+        REQUIRE(!found.empty());
+        return found;
+    }();
+    return endpoints;
+}
+
 void putValues(const std::string &path, const json &values) {
     RegistryKey key = made(path);
     for (const auto &[name, value] : values.items()) {
+        // A string of its own, because not every compiler lets CAPTURE use a structured binding.
+        const std::string valuePath = path + "\\" + name;
+        CAPTURE(valuePath);
         // Values typed REG_SZ are written as text. Every other type goes to setU32, so its data
         // must be a number.
-        const bool isText = value["type"] == "REG_SZ";
-        const Status status = isText ? key.setText(toWide(name), toWide(value["data"].get<std::string>()))
-                                     : key.setU32(toWide(name), value["data"].get<uint32_t>());
+        const bool isText = value.at("type") == "REG_SZ";
+        const Status status = isText ? key.setText(toWide(name), toWide(value.at("data").get<std::string>()))
+                                     : key.setU32(toWide(name), value.at("data").get<uint32_t>());
         REQUIRE(status == status::ok);
     }
 }
 
-void cleanStore() {
+// The command line for a report; an argument that is empty or holds a space stands in quotes.
+std::string commandText(const std::vector<std::string> &arguments) {
+    std::string text = "vx";
+    for (const std::string &argument : arguments) {
+        const bool plain = !argument.empty() && argument.find(' ') == std::string::npos;
+        text += plain ? " " + argument : " '" + argument + "'";
+    }
+    return text;
+}
+
+// Removes the endpoints, the store, the package and the engine; errors from removing files are
+// ignored, so a file already gone does not fail the test.
+void takeDown(const fs::path &system) {
+    for (const SampleEndpoint &endpoint : sampleEndpoints()) ClientFixture::removeKey(endpoint.key);
     ClientFixture::removeKey(ClientFixture::kStore);
-}
+    std::error_code ignored;
+    fs::remove(system / "VXAPODATU.HDAUDIO.FUNC_01&VEN_5A17&DEV_0001.zip", ignored);
+    fs::remove(system / ("VXORLO" + toUtf8(moduleExtension())), ignored);
+}
+
+// Takes the sample machine down at the end of its scope unless kept is set by then.
+struct TakeDownUnlessKept {
+    const fs::path &system;
+    bool kept = false;
+    ~TakeDownUnlessKept() {
+        if (!kept) takeDown(system);
+    }
+};
 
 }  // namespace
 
@@ -61,39 +108,37 @@
 const std::string ClientFixture::kSpeakersSlot = kStore + "\\" + kDevice + "\\0\\EFX";
 const std::string ClientFixture::kSpeakersValues = kSpeakersSlot + "\\VXORLO\\AnyOutput\\GlobalProfile\\AnyContent\\Parameters";
 
-// The store is cleared first, so nothing left by an earlier test is seen. Next the endpoints and
+// The whole sample machine is taken down first, so nothing left by an earlier test is seen. From then
+// on undo takes it down again if a step throws, because the destructor does not run for a fixture
+// whose constructor did not finish. Next the endpoints and
 // their properties go into the registry. Then the sample engine is copied under the name VXORLO
 // that the preset asks for. Last, the package is packed into the system folder, so the pack step
 // finds an existing folder.
 ClientFixture::ClientFixture() : system(vxcomn::testing::hostPath(packageFolder(systemFacts()))) {
-    cleanStore();
-    for (const json &endpoint : sampleEndpoints()) {
-        const std::string key = belowMachine(endpoint["key"].get<std::string>());
-        putValues(key, endpoint["values"]);
-        putValues(key + "\\Properties", endpoint["properties"]);
+    takeDown(system);
+    TakeDownUnlessKept undo{system};
+    for (const SampleEndpoint &endpoint : sampleEndpoints()) {
+        putValues(endpoint.key, endpoint.values);
+        putValues(endpoint.key + "\\Properties", endpoint.properties);
     }
     fs::create_directories(system);
     const std::string ending = toUtf8(moduleExtension());
     fs::copy_file(fs::path(builtProgram("vx")).parent_path() / ("SampleEngine" + ending), system / ("VXORLO" + ending),
                   fs::copy_options::overwrite_existing);
     done({"preset", "pack", VXCOMN_SOURCE_DIR "/examples/sample_machine/package.json", "--force", "-o", ::vx::utf8Of(system)});
-}
-
-// Removes the endpoints, the store, the package and the engine; errors from removing files are
-// ignored, so a file already gone does not fail the test.
+    undo.kept = true;
+}
+
 ClientFixture::~ClientFixture() {
-    for (const json &endpoint : sampleEndpoints()) removeKey(belowMachine(endpoint["key"].get<std::string>()));
-    cleanStore();
-    std::error_code ignored;
-    fs::remove(system / "VXAPODATU.HDAUDIO.FUNC_01&VEN_5A17&DEV_0001.zip", ignored);
-    fs::remove(system / ("VXORLO" + toUtf8(moduleExtension())), ignored);
+    takeDown(system);
 }
 
 std::string ClientFixture::done(const std::vector<std::string> &arguments) {
     const Outcome outcome = vx(arguments);
     // CHECK rather than REQUIRE: a failing verb is reported, and its output is still returned to
     // the test.
-    CAPTURE(arguments.front());
+    const std::string command = commandText(arguments);
+    CAPTURE(command);
     CAPTURE(outcome.errors);
     CHECK(outcome.status == 0);
     return outcome.output;
@@ -107,7 +152,8 @@
 
 void ClientFixture::fails(const std::vector<std::string> &arguments, int status, const std::vector<std::string> &texts) {
     const Outcome outcome = vx(arguments);
-    CAPTURE(arguments.back());
+    const std::string command = commandText(arguments);
+    CAPTURE(command);
     CAPTURE(outcome.errors);
     CHECK(outcome.status == status);
     // A failing verb must write nothing to standard output; every given text must appear on
@@ -149,16 +195,29 @@
 
 std::string Running::line() {
     const auto line = process_.readLine();
-    // At the end of the output, readLine has no value and the test fails here.
-    REQUIRE(line.has_value());
+    // At the end of the output, readLine has no value and the test fails here, with the verb's exit
+    // status and what it wrote to standard error.
+    if (!line.has_value()) {
+        const int exitStatus = process_.wait();
+        const std::string errors = process_.errors();
+        CAPTURE(exitStatus);
+        CAPTURE(errors);
+        REQUIRE(line.has_value());
+    }
     return *line;
 }
 
 json Running::next(const std::string &kind, const std::string &name) {
-    // Skips every line of another kind or name; if the output ends first, line() fails the test.
+    // Skips every line of another kind or name; if the output ends first, line() fails the test. The
+    // captured text is read only then, so the report holds all that was skipped.
+    std::string skipped;
+    CAPTURE(kind);
+    CAPTURE(name);
+    CAPTURE(skipped);
     for (;;) {
         json event = jsonLine();
         if (event["kind"] == kind && event["name"] == name) return event;
+        skipped += event.dump() + "\n";
     }
 }
 
